An action sheet with many buttons or a long title can grow taller than the screen. The panel is pinned to the bottom, so its top then runs past the upper edge: the title and the first buttons, usually including the destructive one, cannot be seen or tapped. Make a sheet that would overflow fit the screen instead. Its buttons should get lower, with their titles scaled to match, and a very long title should be shortened with an ellipsis rather than push the buttons away. Sheets that already fit must look exactly as they do now.

layoutSubviews stacks the title, the buttons and the cancel button from y = 0 downwards, and then places the panel at area.height - margin - y. Nothing compares y with the height of the area. Each button is always buttonHeight tall, which is 44, and the title always gets the full wrapped height of its text plus titlePadding above and below. Once the sum exceeds area.height - margin, the panel's origin becomes negative and its top leaves the screen.

Take an area 480 points high, no title, fifteen other buttons and a cancel button. The fifteen buttons take 660, the gap 8 and the cancel button 44, so y is 712 and the panel starts at 480 - 8 - 712 = -240. The first five buttons end at 220 inside the panel, so they lie wholly above the screen, and the sixth is cut. Since the destructive button is ordered first, it is the most likely one to be lost.

A scrolling button area would be the other obvious answer, but it means a different container for the buttons. buttonContainer returns the panel itself, and callers can reach that panel through sheetView. Lowering the rows keeps the view tree as it is and leaves the choices on screen together. It also needs no new state in the class, so the work stays within layout and a couple of local helpers.

The order in which things give way matters. I let the buttons shrink first, down to 30 points, because a slightly lower button is still easy to tap and no text is lost. Only if the title still does not fit does it lose lines, and it always keeps at least one. If there are so many buttons that even this is not enough, the rows go below 30, because a small button is better than one off the screen. The row height is clamped between 1 and buttonHeight, so an area with no height does not produce negative frames.

The room for the content is area.height minus the bottom margin, minus the gap before the cancel button when that gap exists. I deliberately do not reserve a margin at the top. A panel that ends just under the upper edge fits today, and reserving space there would change its layout. In the example the room is 464, which gives sixteen rows of 29 points. Fifteen rows make 435, the gap and the cancel row bring y to 472, and the panel starts at 0. With nine other buttons and a cancel button, 464 / 10 is 46.4, the clamp returns 44, and the panel starts at 24 as it does now.

The gap has to be known before the row height can be computed, so it can no longer be decided from y after the loop. The existing rule adds it when something lies above the cancel button. That is the same as having a visible title or more than one button, so a sheet with only a cancel button still gets no gap.

Cutting the title's frame alone would be wrong, because Label centres its text block vertically and cuts it at the bounds, which would slice lines at both ends. Instead I work out how many whole lines fit, set that as the label's line limit and switch it to TruncateTail. Suppose the text is 25 lines of 16 points, with one other button and a cancel button in the same 480-point area. Today y reaches 524 and the panel starts at -52. With the change, the text may use 464 - 60 - 28 = 376 points, so 23 lines remain. The title takes 396 and the two rows get 34 each. When the text fits again, for example after setTitle, the same code puts back no line limit and WordWrap.

The 20-point button titles need to follow the rows, or they would be taller than a very low button. I scale the size by the row height over buttonHeight, so a 29-point row gets about 13.2 points. Using withSize on the label's current font keeps the cancel button bold. The font is touched only when the row is reduced or was reduced at the previous layout. A full-height button therefore keeps whatever font it has, and one that grows back after a change of area returns to 20.

One dependency remains: the measured height of the limited title may differ slightly from lines times lineHeight. This does no harm, because the rows are computed from where the title actually ends, so any difference goes into them.

A test should pin down the sixteen-button case: a panel starting at 0 within a small tolerance, rows of 29, and the cancel button ending at the panel's bottom. It should also check that the ten-button sheet keeps 44-point rows and 20-point titles, that a long title ends up with a positive numberOfLines and the panel on screen, and that enlarging the area brings back the full rows and font size.

@@ -3,9 +3,12 @@
  * bottom holding an optional title, the buttons in index order, and the cancel button set apart
  * below them. The base holds the buttons and calls back here to style them and to tell which
  * indexes are other buttons. The tell methods pass each presentation and dismissal step to the
- * delegate when one exists.
+ * delegate when one exists. A panel that would be taller than the screen is made to fit: its
+ * buttons get lower first, then a long title loses lines.
  */
 #include "kit/ui/ActionSheet.h"
+
+#include <algorithm>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr double titlePadding = 14;  // above and below the title
+constexpr double buttonFontSize = 20;  // in a button of the full height
+constexpr double tightButtonHeight = 30;  // buttons shrink to this before the title loses lines
+
+// Limits the label to the whole lines of its text that fit in the room, at least one, and returns
+// the height they take at that width. Text that fits is not limited.
+double fitTitle(Label& label, double width, double room) {
+    int lines = 0;
+    LineBreakMode mode = LineBreakMode::WordWrap;
+    double height = label.font().measure(label.text(), width, mode).height;
+    if (height > room) {
+        lines = std::max(1, int(room / label.font().lineHeight()));
+        mode = LineBreakMode::TruncateTail;
+        height = label.font().measure(label.text(), width, mode, lines).height;
+    }
+    label.setNumberOfLines(lines);
+    label.setLineBreakMode(mode);
+    return height;
+}
+
+// Moves the button to the frame. The title's size follows the height of a lowered button, and
+// returns to the full size with the full height; otherwise the font is left alone.
+void placeButton(Button& button, const Rect& frame) {
+    double before = button.frame().height();
+    button.setFrame(frame);
+    bool wasLowered = before > 0 && before < ActionSheet::buttonHeight;
+    if (frame.height() >= ActionSheet::buttonHeight && !wasLowered) return;
+    auto label = button.titleLabel();
+    label->setFont(label->font().withSize(buttonFontSize * frame.height() / ActionSheet::buttonHeight));
+    button.setNeedsLayout();
+}
 
 }  // namespace
 
@@ -73,7 +106,8 @@
 void ActionSheet::styleButton(Button& button, int index) {
     button.setBackgroundColor(Color::white());
     // The cancel button's title is bold, and the destructive button's title is also red.
-    button.titleLabel()->setFont(index == cancelButtonIndex() ? Font::boldSystemFont(20) : Font::systemFont(20));
+    button.titleLabel()->setFont(index == cancelButtonIndex() ? Font::boldSystemFont(buttonFontSize)
+                                                              : Font::systemFont(buttonFontSize));
     if (index == destructiveButtonIndex_) button.setTitleColor(Color::red());
 }
 
@@ -107,28 +141,35 @@
     // The panel is inset by margin on each side; the title's text is measured at that width less
     // its padding on both sides.
     double width = area.width - 2 * margin;
+    const auto& buttons = this->buttons();
+    auto cancel = buttonAtIndex(cancelButtonIndex());
+    bool titled = !titleLabel_->isHidden();
+    // The gap before the cancel button appears only when a title or another button lies above it.
+    double gap = cancel && (titled || buttons.size() > 1) ? margin : 0;
+    // What the title and the buttons may take together without crossing the top of the screen.
+    double room = area.height - margin - gap;
     double y = 0;
-    if (!titleLabel_->isHidden()) {
-        double textHeight =
-            titleLabel_->font().measure(title_, width - 2 * titlePadding, LineBreakMode::WordWrap).height;
+    if (titled) {
+        double textRoom = room - tightButtonHeight * double(buttons.size()) - 2 * titlePadding;
+        double textHeight = fitTitle(*titleLabel_, width - 2 * titlePadding, textRoom);
         titleLabel_->setFrame(Rect(0, 0, width, textHeight + 2 * titlePadding));
         y = titleLabel_->frame().maxY();
     }
-    const auto& buttons = this->buttons();
+    // The buttons share what the title leaves, up to their full height.
+    double rowHeight = buttonHeight;
+    if (!buttons.empty()) rowHeight = std::clamp((room - y) / double(buttons.size()), 1.0, buttonHeight);
     for (int i = 0; i < int(buttons.size()); ++i) {
         if (i == cancelButtonIndex()) continue;
-        buttons[size_t(i)]->setFrame(Rect(0, y, width, buttonHeight));
-        y += buttonHeight;
+        placeButton(*buttons[size_t(i)], Rect(0, y, width, rowHeight));
+        y += rowHeight;
     }
-    if (auto cancel = buttonAtIndex(cancelButtonIndex())) {
-        // The gap before the cancel button appears only when a title or another button lies above
-        // it.
-        if (y > 0) y += margin;
-        cancel->setFrame(Rect(0, y, width, buttonHeight));
-        y += buttonHeight;
+    if (cancel) {
+        y += gap;
+        placeButton(*cancel, Rect(0, y, width, rowHeight));
+        y += rowHeight;
     }
     // Pinned to the bottom with a margin below it: with no title, two other buttons and a cancel
-    // button, the panel is three button heights plus one margin tall.
+    // button, the panel is three button heights plus one margin tall where the screen has room.
     sheet_->setFrame(Rect(margin, area.height - margin - y, width, y));
 }
 
